The alerts panel test goes from checking that the cards are kept straight to emptying the list. It should also pin what the panel shows when a displayed alert changes and when two alerts remain, so that stale or leftover cards are caught.

At this point the test compares the first `desk_alert_card` with `cards.first()`, which proves that the cards were kept. It then sets an empty alert list and expects no cards and a visible `emptyLabel()`. Between those two states there is no check that a card which should change really does. A panel that ignored every non-empty list after its first one would still satisfy these lines, because the only update they demand is the one to an empty list.

Two inputs close this gap. In the first, the title of `alerts[3]` becomes "A fourth alert changed". Index 3 is the last of the four alerts that `DeskAlertsPanel` displays, so it is the boundary most likely to be missed by a comparison that stops too early. In the second, the list is cut to two alerts, which leaves places unfilled while `emptyLabel()` must stay hidden. Today neither input occurs here. With the new checks, the first must give the three unchanged titles followed by the new one, and the second must give exactly "<b>Alert 1</b>" and "<b>Alert 2</b>".

I compare the whole list of titles instead of only a card count or `rebuildCount()`. A count of four would also hold with the old fourth title still on screen, and a higher rebuild counter says that work was done, not that the result is right. One ordered comparison catches a stale title, a leftover card and a wrong order together. Because both steps need the same list, a small helper beside `opacity` collects the texts of the `desk_alert_title` labels.

Timing needs care. Replaced cards are probably removed by deferred deletion, so a lookup straight after `set` could find old and new labels side by side. The existing check for an empty list already calls `rig.settle()` first, and I do the same before each reading. The pointers in `cards` may dangle once the fourth alert changes, so the new steps come after their last use. I shorten the vector with `erase`, since `resize` would also require `AlertItem` to be default constructible.

@@ -57,6 +57,14 @@
 // The widget must already carry an opacity effect: the cast is unchecked and the effect is
 // dereferenced at once.
 double opacity(QWidget *widget) { return static_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect())->opacity(); }
+
+// The titles on the panel's alert cards, in card order. Settle first when cards were replaced.
+QStringList alertTitles(const DeskAlertsPanel &panel) {
+  QStringList titles;
+  for (const QLabel *title : panel.findChildren<QLabel *>("desk_alert_title"))
+    titles << title->text();
+  return titles;
+}
 
 // The basket the recorded AAPL chart can replay, over its dates.
 void prepareBasket(DeskOperatorRig &rig) {
@@ -378,6 +386,20 @@
   EXPECT_EQ(rig.desk->rebuildCount(), rebuilds) << "only the first four are shown, so nothing changed";
   // The same widget pointer shows that the cards were kept, not replaced by equal ones.
   EXPECT_EQ(panel.findChildren<QWidget *>("desk_alert_card").first(), cards.first());
+
+  // Index 3 is the last alert shown, so a change to it has to reach its card.
+  alerts[3].title = "A fourth alert changed";
+  rig.research().alerts.set(alerts);
+  rig.settle();
+  EXPECT_EQ(alertTitles(panel),
+            (QStringList{"<b>Alert 1</b>", "<b>Alert 2</b>", "<b>Alert 3</b>", "A fourth alert changed"}));
+
+  // Fewer alerts than places: the surplus cards go, and the empty text stays away.
+  alerts.erase(alerts.begin() + 2, alerts.end());
+  rig.research().alerts.set(alerts);
+  rig.settle();
+  EXPECT_EQ(alertTitles(panel), (QStringList{"<b>Alert 1</b>", "<b>Alert 2</b>"}));
+  EXPECT_FALSE(panel.emptyLabel()->isVisibleTo(&panel));
 
   rig.research().alerts.set({});
   rig.settle();
